The tests for the stored form of a MIDI patch do not show which field sits in which place. In the default stored text several neighbouring fields hold the same value, and the flag test gives keyFromSwar and noPitchBendCopy only values that read as true. If writing and reading both swapped such a pair, the tests could still pass while existing files loaded wrongly. I want tests that fail when a number, text or flag moves to another field's place. The flag test should also stop depending on searching for patterns in the stored text.

The stored form of a patch is positional. The numbers carry no labels, so a value means subBank or program purely because of where it stands. Files on disk depend on that order, which makes it the property these tests most need to hold still.

The default text cannot do that alone. A default patch has bank 108, then subBank 0 and program 0, so the text contains two identical lines in a row. If saveGuts and restoreGuts both exchanged those two fields, the default text would come out the same, and a round trip would still return each value to the field it came from.

The same happens further along. The pattern that the flag test searches for, after the end of the dlsFile frame, is 0, 0, 0, -1. Those are mainOctave, keyFromSwar, noPitchBendCopy and listIndex. Any reordering of the first three is invisible in the default form.

The flag test does put other values there, 2 for keyFromSwar and -3 for noPitchBendCopy, but both are non-zero, so both read as true. If the reader took keyFromSwar from the second of those lines and noPitchBendCopy from the first, it would get -3 and 2, which are again true and true. The second read in that test checks noPitchBend and nothing else, so it does not help with this pair.

The comment on unusualPatch overstates its reach for the same reason. It says that a round trip or copy that mixes up a field shows, yet it also says that keyFromSwar and noPitchBendCopy are both set. Exchanging two true values changes nothing, so that claim needs an exception, and the gap needs a case of its own.

There is also an awkwardness in how the flag test gets its text. It finds the end of an empty string frame, replaces it, and then relies on the first match now being the name's end and not that of dlsFile. It needs a guard against a failed search and several comments to explain which match is meant. Adding more cases in that manner would make the test harder to trust.

So I describe the stored fields in a small struct, StoredPatch, with one member per stored field in stored order and the default patch's values. A function, storedText, turns it into text. A case then names the field it changes, and the order is written down in one readable place. The flags are int there, because the test has to store 2 and -3, which a bool could not express.

I keep defaultPatchText as a literal instead of generating it. A builder that checks only itself could be wrong together with the tests that use it. The default test therefore also requires storedText of an untouched StoredPatch to equal the literal, which ties the framing, the string lengths and the quotes to text spelled out by hand. That equality also takes over from the search guard in the flag test: there is no longer a position that could be missing, and a wrong layout in the builder fails directly.

For writing, I give the six plain numbers the values 2, 3, 4, -5, 6 and 7 and leave the texts empty. The output has to begin its fields with 2, 3, 4. A writer that exchanged subBank and program would give 2, 4, 3 and fail, whereas the default values give 108, 0, 0 either way. I keep texts out of this comparison because the writer wraps lines by column, and I do not want the test to depend on where a longer text happens to wrap. These numbers also take no more characters than the default ones, so they should introduce no wrap either.

For reading, I can use texts freely, since the reader accepts line ends anywhere and the builder adds none of its own inside a string. The stored patch gets a different text in each of name, plainName, dlsFile, text1, text2 and text3, and a different value for each number. The result is compared through expectSameFields, so a failure names the field that is off. The builder does not escape characters, so its texts have to avoid quotes and backslashes; I state that beside it and use plain letters and one dot.

Flags need more than one case, because three booleans cannot all differ from each other. Two combinations are enough, though. The first read keeps 0, 2, -3, which gives false, true, true. The second becomes 2, 0, -3, which gives true, false, true. Across the two reads, noPitchBend goes false then true, keyFromSwar goes true then false, and noPitchBendCopy stays true, so no two flags share a history. With the swapped reader from before, the second read would set keyFromSwar from -3 and fail.

The same pair of combinations serves the objects themselves. unusualPatch already supplies false, true, true, so a new test takes it, sets noPitchBend to true and keyFromSwar to false, and sends the result through a write and a read, through copy() and through assignment. I prefer this to changing unusualPatch, because the tests that already use it keep the values they have now. I only correct its comment.

The write side of the texts and flags is then pinned indirectly. Once reading is fixed to known places, a round trip with distinguishable values only succeeds if the writer uses those same places. This spares me from asserting the exact number written for a true keyFromSwar, which the default form does not establish because that flag is false there.

What remains is to mend the comment on defaultPatchText, which says that the flag test works on copies of it. The flag checks that exist today all stay, with two more after the second read. No production code is involved, and the new expectations follow from the stored order that the header documents, so they should hold for the program as it stands.

@@ -18,8 +18,7 @@
 {
 
 // The exact stored text of a default-constructed patch, with plain LF line ends. The stored-form
-// test compares write's output against crlf of it, and the flag test edits copies of it and reads
-// them back.
+// test compares write's output against crlf of it, and storedText's layout against it as it is.
 const std::string defaultPatchText = ":200\n"
                                      "\\[108\n"
                                      "0\n"
@@ -42,6 +41,55 @@
                                      "\"\"\\]:32779\n"
                                      "\\[0\n"
                                      "\"\"\\]\\]";
+
+// What each place of a stored patch holds, in stored order, with the default patch's values. The
+// flags are numbers here, because a file may hold any number for them. The texts go out unescaped,
+// so they must not hold quotes, backslashes or control characters.
+struct StoredPatch
+{
+    int bank = 108;
+    int subBank = 0;
+    int program = 0;
+    std::string name;
+    int noPitchBend = 1;
+    std::string plainName;
+    int transposition = 0;
+    std::string dlsFile;
+    int mainOctave = 0;
+    int keyFromSwar = 0;
+    int noPitchBendCopy = 0;
+    int listIndex = -1;
+    std::string text1;
+    std::string text2;
+    std::string text3;
+};
+
+std::string storedLine (int value)
+{
+    return std::to_string (value) + "\n";
+}
+
+// The value form of a string: its length, then the quoted text.
+std::string storedValue (const std::string& text)
+{
+    return std::to_string (text.size()) + "\n\"" + text + "\"";
+}
+
+// A string stored as an object: the value form inside a frame.
+std::string storedString (const std::string& text)
+{
+    return ":32779\n\\[" + storedValue (text) + "\\]";
+}
+
+// The stored text of the patch, with plain LF line ends.
+std::string storedText (const StoredPatch& s)
+{
+    return ":200\n\\[" + storedLine (s.bank) + storedLine (s.subBank) + storedLine (s.program)
+           + storedString (s.name) + storedLine (s.noPitchBend) + storedValue (s.plainName)
+           + storedLine (s.transposition) + storedString (s.dlsFile) + storedLine (s.mainOctave)
+           + storedLine (s.keyFromSwar) + storedLine (s.noPitchBendCopy) + storedLine (s.listIndex)
+           + storedString (s.text1) + storedString (s.text2) + storedString (s.text3) + "\\]";
+}
 
 // Reads one object from the text and hands it out only if it is a QBMIDIPatch. Any other object is
 // deleted by obj on return and nullptr comes back, as it also does when nothing is read, so the
@@ -62,7 +110,8 @@
 // Values away from the defaults in the fields the tests compare: a name with braces, a plainName
 // with quotes, negative bank, transposition and mainOctave, and program at 32767. keyFromSwar and
 // noPitchBendCopy are set while noPitchBend is false. A round trip or copy that mixes up, drops or
-// misquotes a field therefore shows.
+// misquotes a field therefore shows, except a mix-up of the two set flags, which FlagsAreKeptApart
+// covers.
 QBMIDIPatch unusualPatch()
 {
     QBMIDIPatch p ("Tabla {x}", -2, 3, 32767, 12, "My Tabla.dls", "one", "two", "three", -4, false);
@@ -107,6 +156,50 @@
     QBMIDIPatch fresh;
     EXPECT_EQ (fresh.isA(), 200);
     EXPECT_EQ (streamtext::write (&fresh), crlf (defaultPatchText));
+    // The other tests build their texts with storedText, so its layout must be the real one.
+    EXPECT_EQ (storedText (StoredPatch()), defaultPatchText);
+}
+
+TEST_F (MIDIPatch, EachNumberIsWrittenInItsOwnPlace)
+{
+    // Six different numbers, so two that change places show. The texts stay empty, which keeps the
+    // writer's line wrap out of the comparison.
+    QBMIDIPatch patch;
+    StoredPatch stored;
+    patch.bank = stored.bank = 2;
+    patch.subBank = stored.subBank = 3;
+    patch.program = stored.program = 4;
+    patch.transposition = -5;
+    stored.transposition = -5;
+    patch.mainOctave = stored.mainOctave = 6;
+    patch.listIndex = 7;
+    stored.listIndex = 7;
+    EXPECT_EQ (streamtext::write (&patch), crlf (storedText (stored)));
+}
+
+TEST_F (MIDIPatch, NumbersAndTextsAreReadFromTheirOwnPlaces)
+{
+    StoredPatch stored;
+    stored.bank = -2;
+    stored.subBank = 3;
+    stored.program = 32767;
+    stored.name = "Tabla";
+    stored.noPitchBend = 0;
+    stored.plainName = "plain";
+    stored.transposition = -7;
+    stored.dlsFile = "My.dls";
+    stored.mainOctave = -4;
+    stored.listIndex = 12;
+    stored.text1 = "one";
+    stored.text2 = "two";
+    stored.text3 = "three";
+    std::unique_ptr<QBMIDIPatch> patch = readPatch (storedText (stored));
+    ASSERT_NE (patch, nullptr);
+
+    QBMIDIPatch expected ("Tabla", -2, 3, 32767, 12, "My.dls", "one", "two", "three", -4, false);
+    expected.transposition = -7;
+    expected.plainName = "plain";
+    expectSameFields (*patch, expected);
 }
 
 TEST_F (MIDIPatch, RowConstructorFillsTheCopies)
@@ -128,30 +221,27 @@
 
 TEST_F (MIDIPatch, FlagsStoredAsAnyNonZeroReadTrue)
 {
-    // Starting from the default form, the edits put 0, 2 and -3 into the three flag lines. Reading
-    // then shows that zero reads false and any non-zero value, negative included, reads true.
-    std::string text = defaultPatchText;
-    // noPitchBend 1 -> 0; keyFromSwar and noPitchBendCopy (after mainOctave) 0 0 -> 2 -3.
-    const std::string nameEnd = "\"\"\\]1\n";
-    text.replace (text.find (nameEnd), nameEnd.size(), "\"\"\\]0\n");
-    const std::string dlsEnd = "\"\"\\]0\n0\n0\n-1\n";
-    // Checked first because replace with npos as its position would throw std::out_of_range
-    // instead of failing the test. The pattern runs on past the dls field's end so that it hits
-    // that field and not the name's end, which after the first edit begins the same way.
-    ASSERT_NE (text.find (dlsEnd), std::string::npos);
-    text.replace (text.find (dlsEnd), dlsEnd.size(), "\"\"\\]0\n2\n-3\n-1\n");
-    std::unique_ptr<QBMIDIPatch> patch = readPatch (text);
+    // The three flag lines hold 0, 2 and -3. Reading then shows that zero reads false and any
+    // non-zero value, negative included, reads true.
+    StoredPatch stored;
+    stored.noPitchBend = 0;
+    stored.keyFromSwar = 2;
+    stored.noPitchBendCopy = -3;
+    std::unique_ptr<QBMIDIPatch> patch = readPatch (storedText (stored));
     ASSERT_NE (patch, nullptr);
     EXPECT_FALSE (patch->noPitchBend);
     EXPECT_TRUE (patch->keyFromSwar);
     EXPECT_TRUE (patch->noPitchBendCopy);
 
-    // After the first edit, the name's end is the first "\"\"\\]0\n" in the text, so this puts 2
-    // into noPitchBend. nameEnd.size() still fits because both patterns have the same length.
-    text.replace (text.find ("\"\"\\]0\n"), nameEnd.size(), "\"\"\\]2\n");
-    patch = readPatch (text);
+    // Over the two reads no two flags have the same pair of values, so a flag read from another
+    // one's place shows.
+    stored.noPitchBend = 2;
+    stored.keyFromSwar = 0;
+    patch = readPatch (storedText (stored));
     ASSERT_NE (patch, nullptr);
     EXPECT_TRUE (patch->noPitchBend);
+    EXPECT_FALSE (patch->keyFromSwar);
+    EXPECT_TRUE (patch->noPitchBendCopy);
 }
 
 TEST_F (MIDIPatch, EveryFieldRoundTrips)
@@ -174,6 +264,26 @@
     expectSameFields (*back, original);
 }
 
+TEST_F (MIDIPatch, FlagsAreKeptApart)
+{
+    // unusualPatch sets keyFromSwar and noPitchBendCopy alike; here they differ, so exchanging
+    // them on the way through a file, a copy or an assignment shows.
+    QBMIDIPatch original = unusualPatch();
+    original.noPitchBend = true;
+    original.keyFromSwar = false;
+
+    std::unique_ptr<QBMIDIPatch> back = readPatch (streamtext::write (&original));
+    ASSERT_NE (back, nullptr);
+    expectSameFields (*back, original);
+
+    std::unique_ptr<QBMIDIPatch> copy (static_cast<QBMIDIPatch*> (original.copy()));
+    expectSameFields (*copy, original);
+
+    QBMIDIPatch assigned;
+    assigned = original;
+    expectSameFields (assigned, original);
+}
+
 TEST_F (MIDIPatch, CopyAndAssignmentCopyEveryField)
 {
     const QBMIDIPatch user = unusualPatch();
